The IFF fuzz target proves only that our written output is stable: it parses, walks and writes again to the same bytes. It never checks that this output still holds what the input held. If the writer lost a chunk or altered its data, both writes would agree and the loss would pass unnoticed. Have the target also fail, with its own message, when walking our output does not meet the same nested forms and chunks, with the same ids, chunk lengths and chunk data, as walking the input did. Form sizes may differ, since writing recomputes them.

The target runs `parseWalkAndWrite` twice. The first run parses the fuzzer's bytes, walks the tree and fills `written`; the second does the same with `written` as its input and fills `rewritten`. The only comparison is `rewritten != written`. That shows the writer reaches a fixed point after one pass, but it says nothing about whether the first pass kept the content of the input.

The cause is that `readEverything` throws away what it reads. Each piece of a chunk goes into the `piece` buffer and is overwritten by the next one, and no block's id survives the walk. By the time the two runs are over, the only evidence left is the writer's own output. A writer that consistently drops or damages something is therefore compared only with itself.

Take an input with one form `MAIN` that holds one chunk `TEXT` with the three bytes `abc`, and suppose the writer skipped chunks. `written` would hold an empty `MAIN`, the second run would write the same empty `MAIN`, and the target would return 0. With a record of each walk, the first is 18 bytes: a mark and the id for the form (5), a mark, the id, the length and the data for the chunk (12), and an end mark (1). The second is only the 6 bytes of the form's start and end, so the target traps. With a writer that keeps the chunk, both records are the same 18 bytes and the target still returns 0.

I considered comparing `written` directly with the fuzzer's bytes, but that would be wrong. `writeTo` recomputes every form size, so an accepted input may legitimately differ from what we write. Comparing the two `Iff` trees through `rootBlock` would also be possible, but it would need a second traversal that bypasses the navigation calls, and both objects would have to stay alive together. The existing walk already passes through the blocks and their data, so having it append to a string is the smaller step, and it checks what a reader of the file would actually get.

The record must be unambiguous, or two different trees could look alike. A form start, a form end and a chunk each get their own mark. The length from `chunkLen` goes in before the chunk's data, so that data bytes that happen to look like a mark cannot be confused with the start of another block. The end mark matters as well: without it, a chunk inside a form and the same chunk placed after that form would give the same record. A chunk of length 0 still leaves its mark, id and length, so losing an empty chunk is noticed too. Form sizes stay out of the record for the reason above.

A fatal report leaves the walk by `longjmp`, so no frame between `runUntilFatal` and the report may hold an object with a destructor. The records therefore live in `LLVMFuzzerTestOneInput` beside `written` and `rewritten`, and `Run` carries a pointer to the one being filled. The walk and its helper use only references and plain values. A refused input leaves a partial record behind, which does no harm because the function returns 0 before anything is compared.

The new comparison comes after the two existing failures, so a refused or unstable output still traps with the message it has today. The walk comes before `writeTo` in both runs, so each record describes the tree as it was parsed, before the writer touches any sizes. The extra memory is two more copies of the chunk data, one for each run, plus a few bytes per block.

I expect the check to hold for the present writer, because it probably emits each block's id, length and data in list order, but running the target over a saved corpus still has to confirm that. The corpus should include nested and empty forms, an empty chunk, a chunk of odd length and one longer than the 7 bytes of `piece`. Making the writer skip a chunk for a moment is a good way to see the new message appear.

@@ -1,4 +1,5 @@
-// Fuzz target of the IFF reader: parse or refuse, walk and read, write back to a stable form.
+// Fuzz target of the IFF reader: parse or refuse, walk and read, write back to a stable form
+// that holds the same blocks and data.
 #include "FuzzFatal.h"
 #include "Iff.h"
 
@@ -13,6 +14,7 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::string* written;
+    std::string* walked; // what readEverything met
 };
 
 class StringOutput : public IffOutput {
@@ -27,8 +29,14 @@
     std::string& bytes;
 };
 
-// Visits every block through the navigation calls, reading each chunk in pieces.
-void readEverything(Iff& file) {
+void recordNumber(std::string& walked, std::uint32_t number) {
+    walked.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Visits every block through the navigation calls, reading each chunk in pieces. Appends to
+// walked the start, id and end of each form, and the id, length and data of each chunk. Form
+// sizes are left out: writeTo recomputes them, so they may differ from those of the input.
+void readEverything(Iff& file, std::string& walked) {
     unsigned char piece[7];
     for (;;) {
         const IffBlock* block = file.currentBlock();
@@ -37,13 +45,20 @@
                 return;
             }
             file.exitForm();
+            walked.push_back(')');
         } else if (block->isForm) {
+            walked.push_back('(');
+            recordNumber(walked, block->id);
             file.enterForm(true);
         } else {
+            walked.push_back('#');
+            recordNumber(walked, block->id);
             file.enterChunk(true);
+            recordNumber(walked, file.chunkLen());
             for (std::uint32_t left = file.chunkLen(); left > 0;) {
                 const std::uint32_t count = left < sizeof piece ? left : sizeof piece;
                 file.readMisc(piece, count);
+                walked.append(reinterpret_cast<const char*>(piece), count);
                 left -= count;
             }
             file.exitChunk();
@@ -54,7 +69,7 @@
 void parseWalkAndWrite(void* context) {
     Run& run = *static_cast<Run*>(context);
     run.file->openCopy(run.bytes, static_cast<std::uint32_t>(run.size));
-    readEverything(*run.file);
+    readEverything(*run.file, *run.walked);
     StringOutput output(*run.written);
     run.file->writeTo(output);
 }
@@ -64,17 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string written;
     std::string rewritten;
+    std::string walkedInput;
+    std::string walkedOutput;
     {
         Iff file;
-        Run run{&file, bytes, size, &written};
+        Run run{&file, bytes, size, &written, &walkedInput};
         if (!runUntilFatal(parseWalkAndWrite, &run)) {
             return 0;
         }
     }
-    // What we wrote from a file we could walk must parse, walk and write again, unchanged.
+    // What we wrote from a file we could walk must parse, walk and write again, unchanged, and
+    // its walk must meet the blocks and data that the walk of the input met.
     Iff again;
     Run second{&again, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(),
-               &rewritten};
+               &rewritten, &walkedOutput};
     if (!runUntilFatal(parseWalkAndWrite, &second)) {
         std::fprintf(stderr, "our own output was refused: %s\n", lastFatalReport());
         __builtin_trap();
@@ -83,5 +101,9 @@
         std::fprintf(stderr, "our own output changed when written again\n");
         __builtin_trap();
     }
+    if (walkedOutput != walkedInput) {
+        std::fprintf(stderr, "our own output does not hold what the input held\n");
+        __builtin_trap();
+    }
     return 0;
 }
